The change log dialog shows its lines wrongly when some of them carry markup. If only a later line has a link, the whole text is treated as plain, so the user sees the raw tag and has nothing to click. If the first line has markup, the line breaks disappear and the entries run together. Markup in any line should make the whole text display as rich text, with every entry still starting on its own line. A less-than sign in ordinary prose, as in "Memory < 100 MB", should stay readable there. Lists without markup should look as they do now.

The constructor joins `m_lines` with a newline character and gives the result to `m_contentLabel` through `setText`, without choosing a text format at that point. A `QLabel` left in its automatic mode decides between plain and rich text by applying `Qt::mightBeRichText` to the whole string. That function skips leading white space and then looks for the first tag, but it stops at the next line break. So the first entry that is not blank decides how all the others are shown.

This goes wrong in two ways. Take the entries `Faster start` and `See <a href="wishlist">your wishlist</a>`. They are joined with a newline, the detection stops after `Faster start`, and the label shows the anchor as literal characters. The dialog is meant to let links in its text open through `InAppLinks`, so here a link is lost merely because it is not in the first entry.

The other failure appears when the first entry does contain markup. With `<b>New</b>`, `Memory < 100 MB` and `Fixes`, the label switches to rich text, where a newline is only white space, so the entries flow into one paragraph. The less-than sign makes it worse: Qt's HTML parser reads it as the start of a tag and probably swallows the words after it.

I want to ask the same question of each entry instead of the joined string. `hasMarkup` applies `Qt::mightBeRichText` to every element and is true as soon as one matches, which keeps Qt's own notion of markup instead of inventing another. When it is true, the entries are joined with `<br>`, which is a real line break in rich text. The first example then becomes `Faster start<br>See <a href="wishlist">your wishlist</a>`, and an empty entry still produces a blank line.

The format also has to be set explicitly to `Qt::RichText`. Relying on the `<br>` to trigger the automatic detection looks sufficient, but it fails when the first entry is something like `a<b`. The detection then starts at that stray bracket, runs into the next one, concludes that this is not a tag, and falls back to plain text. Since the decision has already been made, I prefer to tell the label directly.

For the less-than sign, I considered calling `toHtmlEscaped` on every entry that has no markup of its own. That would be wrong for entries that are already HTML: `R&amp;D` would show its entity literally, and an entry that only closes a tag opened earlier would show the closing tag. The replacement is therefore narrower. Only a `<` that is not followed by an ASCII letter, `/`, `!` or `?` becomes `&lt;`, because such a bracket cannot start a tag in HTML. The second example becomes `<b>New</b><br>Memory &lt; 100 MB<br>Fixes`, which shows three lines with the sign intact. Something like `a<b` stays ambiguous, and I leave it to the parser.

When no entry has markup, the newline join and the automatic format stay exactly as they are, so ordinary change logs get the same label text as today. In the rich case, runs of spaces inside an entry collapse, as is usual in HTML and as already happens when the first entry has markup. An entry that ends in a block element such as a paragraph may get some extra space after it. I accept both, because wrapping each entry in its own block would cut off inline formatting that continues into the next entry. The comment at the top of the file should also mention the two ways of joining.

A test should build the dialog with a link in the second entry and check that the content label's format is `Qt::RichText` and that its text contains the `<br>` and the untouched anchor. Another should put `Memory < 100 MB` beside a marked-up entry and expect `&lt;` in the label text. A third should pass plain entries only and compare the text with the newline join, so that the common case is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal dialog that joins a list of text lines into one word-wrapped label and lets it
- * scroll under a title. The constructor makes and lays out everything once; later changes go
+ * scroll under a title. One line with markup makes the whole text rich; each line still starts on
+ * a row of its own. The constructor makes and lays out everything once; later changes go
  * through setTitle, which asks elideText for the text that fits and writes label and tool tip
  * together. The close button stands outside the layout and is placed by hand.
  */
@@ -14,8 +15,37 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether any line carries markup. Each is asked by itself: Qt::mightBeRichText stops at a line
+// break, so of the joined text it would judge the first line only.
+bool hasMarkup(const QList<QString> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return Qt::mightBeRichText(line); });
+}
+
+// The lines as one rich text, where a plain line break would count as a mere space.
+QString joinAsRichText(const QList<QString> &lines)
+{
+    // A bracket that cannot begin a tag, as in "Memory < 100 MB", is text; the parser would take
+    // the words after it for a tag. The rest stays as it is, since a line may already be HTML.
+    static const QRegularExpression strayBracket(QStringLiteral("<(?![A-Za-z/!?])"));
+    QStringList rows;
+    rows.reserve(lines.size());
+    for (QString line : lines)
+        rows.append(line.replace(strayBracket, QStringLiteral("&lt;")));
+    return rows.join(QLatin1String("<br>"));
+}
+
+} // namespace
 
 DetailInfoDialog::DetailInfoDialog(QList<QString> lines, QWidget *parent)
     : DAbstractDialog(parent)
@@ -59,7 +89,14 @@
     QFont regular = Utils::getRegularFont();
     regular.setPixelSize(14);
     m_contentLabel->setFont(regular);
-    m_contentLabel->setText(QStringList(m_lines).join(QLatin1Char('\n')));
+    if (hasMarkup(m_lines)) {
+        // Set outright: the label's own guess can still be "plain" when the first line has a
+        // bracket that begins no tag.
+        m_contentLabel->setTextFormat(Qt::RichText);
+        m_contentLabel->setText(joinAsRichText(m_lines));
+    } else {
+        m_contentLabel->setText(QStringList(m_lines).join(QLatin1Char('\n')));
+    }
     QPalette contentPalette = m_contentLabel->palette();
     contentPalette.setBrush(QPalette::All, QPalette::Base, Qt::NoBrush);
     m_contentLabel->setPalette(contentPalette);
